When a condition asks for silence or a gap and no such reading exists, the measured description leaves that part out, so a failed check gives no clue why. It should say that the sound still goes on, or that no gap was measured if the ear has no doubt to report.

In `measured`, the silence part and the gap part are appended only if the condition asks for them and `HeardSound` has a reading. A missing reading therefore leaves no trace in the text. For silence this hits the most ordinary failure: the renderer was told to stop, the sound goes on, and there is no silence to time. A condition that asks for nothing but silence then gets an empty description, although the sound that is still heard is exactly the finding. A missing gap is dropped in the same way.

I want the absence to be worded only where it is a finding. For silence that is the case while `heard.sounds()` is true. If there is neither a reading nor a sound, nothing useful can be said, so that part stays out. For a gap, the sign is an empty `heard.doubt()`. If the ear has a doubt, that doubt is the better explanation, and `unmeasured` exists to report it. The words matter here too: "no gap" could be taken for items that follow each other seamlessly, which `HeardSound` reports as a reading of 0, so I say "no gap measured". I also avoid claiming that no second item was heard, because a missing reading probably has other causes as well, such as an end that was missed.

Both decisions go into small helpers, `silenceText` and `gapText`, which return an empty string if there is nothing to say. Two more `else if` branches inside `measured` would also work, but they would mix the question of what an absence means with the assembling of the list. An existing reading is looked at first and keeps its present wording, including a negative silence, which means that it was silent before the command.

Take a condition with `silence` set to 0.5 while the sound goes on and `heard.silence()` is empty. The present lines add nothing, and the new ones add "no silence yet". If the sound ended 0.32 s after the command, both give "silence after " followed by that time in milliseconds. A test should pin down both of these, a missing gap with and without a doubt, and a gap reading of 0, which must still appear as a measured gap.

@@ -35,6 +35,22 @@
     return QStringLiteral("%1 ms (± %2 ms)")
         .arg(seconds.value * 1000, 0, 'f', 1)
         .arg(seconds.error * 1000, 0, 'f', 1);
+}
+
+// There is no reading while a sound goes on, and that is worth telling. Empty: nothing to say.
+QString silenceText(const HeardSound &heard)
+{
+    if (const Reading silent = heard.silence())
+        return QStringLiteral("silence after ") + milliseconds(*silent);
+    return heard.sounds() ? QStringLiteral("no silence yet") : QString();
+}
+
+// A missing gap is told only where the ear has no doubt that explains it. Empty: nothing to say.
+QString gapText(const HeardSound &heard)
+{
+    if (const Reading pause = heard.gap())
+        return QStringLiteral("a gap of ") + milliseconds(*pause);
+    return heard.doubt().isEmpty() ? QStringLiteral("no gap measured") : QString();
 }
 
 // Rounds to whole milliseconds for display.
@@ -104,10 +120,10 @@
         words.append(QStringLiteral("position %1 s (± %2 ms)")
                          .arg(place->value, 0, 'f', 4)
                          .arg(place->error * 1000, 0, 'f', 1));
-    if (const Reading silent = heard.silence(); silence && silent)
-        words.append(QStringLiteral("silence after ") + milliseconds(*silent));
-    if (const Reading pause = heard.gap(); gap && pause)
-        words.append(QStringLiteral("a gap of ") + milliseconds(*pause));
+    if (const QString silent = silenceText(heard); silence && !silent.isEmpty())
+        words.append(silent);
+    if (const QString pause = gapText(heard); gap && !pause.isEmpty())
+        words.append(pause);
     // The level is shown only when it is asked for, because levelOf needs the Level.
     if (const Reading loudness = level ? levelOf(*level, heard) : Reading(); loudness)
         words.append(QStringLiteral("%1 dB (± %2 dB)")
